The catalogue test for unknown connections and bad arguments says a failed lookup leaves the open connection as it was, yet it would pass if a refused call added an entry, changed the eviction order or broke the connection. Make it catch those side effects.

After running its refused calls, the test makes one check on the registry: `contains("lite")`. The comment above it promises more, namely that the open connection is left as it was. `contains` only says that an entry with that id exists. It cannot see an extra entry, a changed recency order, or an entry whose connection no longer answers. With a single connection open, a changed order could not show up at all.

The registry's `ids()` lists the least recently used id first, and a successful lookup moves an entry to the most recent place. So I open a second connection, `other`, after `lite`, and keep the ids in `before`. A stray use of `lite` then has a visible effect. If `before` is `lite, other` and a refused call touches `lite`, the ids become `other, lite`: `contains("lite")` is still true, while the comparison with `before` fails. If a lookup of an unknown id `nope` left an entry behind, the list would be `lite, other, nope`, which again only the comparison notices. I take the list from the registry instead of writing it out, because the property is that it does not change. An assertion that `other` is last guards the setup, since the order check would be blind to a use of `lite` if `lite` were already the most recent.

I compare inside the loop, so the existing `SCOPED_TRACE` names the payload that caused a change. Arguments are read before a command's handler runs, so a call refused for a bad argument should never reach the registry. That some payloads name `lite` together with a bad argument is probably so, and those are the ones the order check is for.

After the loop, both connections have to list their tables. `lite` still answers an empty array, and `other` answers its single table `kept`, so a mix-up between the two files would show as well. These calls count as uses, so they have to come after the order comparisons. The `contains` check stays.

@@ -138,6 +138,12 @@
     // empty rather than an error.
     connect("lite", (t.dir / "empty.db").string());
     EXPECT_EQ(ok("get_tables", {{"connectionId", "lite"}}), Json::array());
+    // A second connection, opened later and holding one table: a stray use of "lite" would move it
+    // behind "other", and the two files give different lists.
+    connect("other", make_file("other.db", "CREATE TABLE kept (id INTEGER PRIMARY KEY)"));
+    const std::vector<std::string> before = t.app->state().open_connections.lock()->ids();
+    // Guards the test itself: were "lite" the most recent already, its use would not show.
+    ASSERT_EQ(before.back(), "other");
     struct Case {
         const char *cmd;
         Json payload;
@@ -163,9 +169,14 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(dump_json(c.payload));
         EXPECT_EQ(err(c.cmd, c.payload), c.error);
-    }
-    // A failed lookup leaves the open connection as it was.
+        // A refused call adds no entry and does not count as a use: same ids, same order.
+        EXPECT_EQ(t.app->state().open_connections.lock()->ids(), before);
+    }
+    // The refused calls leave the open connections as they were: each still answers from its own
+    // file. These lists are uses themselves, so they come after the order was compared.
     EXPECT_TRUE(t.app->state().open_connections.lock()->contains("lite"));
+    EXPECT_EQ(ok("get_tables", {{"connectionId", "lite"}}), Json::array());
+    EXPECT_EQ(ok("get_tables", {{"connectionId", "other"}}), Json::array({table("kept", "TABLE")}));
 }
 
 TEST_F(SqliteCatalog, ListsKeepAConnectionFromEviction) {
